An event commit whose record exceeds the store's size limit fails with the store's error but leaves no trace in the rejection metric. A state batch that fails for the same reason is counted there as `too_large`, so the metric understates how many oversized records commands try to write.

Oversized events should be counted under the same reason, once per failed commit. Callers must keep getting the same error as today, and state batches, conditional ones included, must keep their present answers. Both kinds of commit should treat a failed append alike, so that they cannot drift apart again.

The two commit paths end in the same operation, an append to one stream, but they treat its failure differently. `IngestAdminStateBatch` collects the store's error in `failed`, tests it against `store::ErrRecordTooLarge` and calls `metrics_.RecordRejected("too_large")` before returning it. `IngestAdminEvent` wraps `store_->Append` in `NERRA_ASSIGN_OR_RETURN`, so any error leaves the function at that line and nothing is counted.

Take a store limit of 1024 bytes and an event with a valid payload of 2000 bytes. The append fails with an error matching `store::ErrRecordTooLarge`, the macro returns it, and the `too_large` count stays where it was. If a state batch holds one record with a 2000-byte payload, the caller also gets the store's error, but the count rises by one. The metric therefore depends on which kind of record was too big, which nobody reading it would expect.

The smallest remedy is to repeat the `Is(...)` test in `IngestAdminEvent`. I decide against it because the gap exists precisely because the test is written inside one function and has to be remembered in the other. The batch path already has two append calls that funnel into a shared failure block. A third call with its own copy of that block would be one more place to forget.

Instead I want one function that performs the append for a commit and owns everything that follows directly from its outcome. `AppendCommit` takes the store, the metrics, the stream, the records and an optional list of expectations. It answers the offset of the first record, an empty optional when an expectation no longer holds, or the store's error. Both paths call it, and the event path passes a null `expected`.

It can be a free function in an unnamed namespace rather than a member of `Engine`. A private member would need a declaration in the class, which lives in a header that has no other reason to change. The function needs nothing from the engine apart from `store_` and `metrics_`, so passing those two as arguments costs little and makes its dependencies plain.

Inside it, the `failed` lambda is the only way out for a store error. It counts the rejection when the error matches `store::ErrRecordTooLarge` and hands back the same error. The plain append and the conditional one both return through it, so for a batch the rule remains what it is now: one count per failed append, however many records the batch holds, and no count for a full disk or another store failure.

I considered turning the oversized event into a refusal through `RefuseCommit`, since the payload is at fault. That would change what callers see. An error made there matches `uns::ErrCommitRefused`, and executors are meant to answer such an error as an invalid command, while a store failure counts as internal. The batch path returns the store's error unchanged today, so the event path should keep doing the same. Only the metric needs correcting here.

The conditional append carries some subtleties that must survive the move. An expectation whose topic does not parse cannot name a stored value. With offset 0 it expects absence, which already holds, so it is dropped from `want`. With offset 7 it can never match, so the answer is an empty optional and the store is not called at all. The new function makes the same two decisions in the same order.

The comparison and the append also have to stay in one store call. `AppendIfKVsUnchanged` receives the translated expectations together with the records, as it does now, so no other write can land between the check and the append. When it reports that nothing was appended, `AppendCommit` answers an empty optional, and `IngestAdminStateBatch` turns that into its own empty `Out()` before it reaches the loop. A batch that lost its race still leaves no ingest count, index entry or publication behind.

With a batch of three records and a first offset of 40, the present loop works out 40, 41 and 42 from `first + k`. I keep a plain `first` in the function, taken from the optional once it is known to be set, so that arithmetic stays as it is. If the same batch comes with an expectation that another write has overtaken, the function returns the empty answer both now and afterwards.

An event has no expectations, so the optional is always set when `AppendCommit` succeeds for it. `IngestAdminEvent` can dereference it straight away, and I say so in a comment because an unchecked dereference otherwise looks careless. The resulting `offset` then goes into both the debug line and the answer, where `appended.first` stands at present.

Both paths also build the same answer by hand: `persisted` set to true, then the stream, the offset and the topic. Because the offset now comes from one shared step, it makes sense for the answer to be formed in one place as well. `StoredAt` fills those four fields and leaves anything else in `IngestResult` at its default, as both copies do today. The batch reserves its vector and pushes one answer per record, so the order of the answers still follows the order of the records.

The successful event path otherwise keeps its sequence. The ingest count and the debug line come after the append, so an event that the store turns away as too large is counted as rejected and never as ingested. The comment above `IngestAdminEvent` covers only the checks that run before the append, so I extend it to say what happens to an event that passes them all and is still too large for the store.

A test should set a small record limit, send an event with a valid but larger payload, and assert three things: the error matches `store::ErrRecordTooLarge`, it does not match `uns::ErrCommitRefused`, and the `too_large` count rises by exactly one. The same assertions for a plain batch and a conditional batch would pin down the shared rule. It is also worth keeping a case for an expectation on an unparsable topic with offset 0 and one with a non-zero offset, because that decision moves to a new place.

@@ -270,6 +270,57 @@
     log_.Debug("refusal answered without its audit record", {{"reason_code", d.reason_code}});
   }
 }
+
+namespace {
+
+// The answer for a record that the store took at `offset` of `stream`.
+IngestResult StoredAt(std::string_view stream, uint64_t offset, std::string_view topic) {
+  IngestResult r;
+  r.persisted = true;
+  r.stream = std::string(stream);
+  r.offset = offset;
+  r.topic = std::string(topic);
+  return r;
+}
+
+// The append of a commit, be it a state batch or one event. Answers the offset of the first
+// record, or an empty optional when an expectation no longer holds and nothing was appended.
+Result<std::optional<uint64_t>> AppendCommit(RecordStore* to, metrics::Metrics& m,
+                                             std::string_view stream,
+                                             const std::vector<store::Record>& recs,
+                                             const std::vector<uns::KVExpectation>* expected) {
+  using Out = std::optional<uint64_t>;
+  // Store errors are returned unchanged; only the oversized record is also counted as a rejection.
+  auto failed = [&m](Error err) {
+    if (Is(err, store::ErrRecordTooLarge)) m.RecordRejected("too_large");
+    return err;
+  };
+  if (expected == nullptr) {
+    auto appended = to->Append(stream, recs);
+    if (!appended.ok()) return failed(std::move(appended).error());
+    return Out(appended->first);
+  }
+  std::vector<store::KVExpectation> want;
+  want.reserve(expected->size());
+  for (const uns::KVExpectation& x : *expected) {
+    auto p = uns::Parse(x.topic);
+    if (!p.ok()) {
+      // A topic that cannot parse holds no value: offset 0 expects just that and is dropped, any
+      // other offset can never match.
+      if (x.offset != 0) return Out();
+      continue;
+    }
+    want.push_back({std::string(p->path), std::string(p->node_id), x.topic, x.offset});
+  }
+  // Comparing and appending are left to one store call. Reading the offsets first and appending
+  // afterwards would let another commit land in between.
+  auto appended = to->AppendIfKVsUnchanged(stream, recs, want);
+  if (!appended.ok()) return failed(std::move(appended).error());
+  if (!appended->appended) return Out();
+  return Out(appended->range.first);
+}
+
+}  // namespace
 
 // Commits a batch as a whole: all records are checked first, then appended in one store call, then
 // indexed and published. The outcome is an error, an empty optional when an expectation no longer
@@ -318,45 +369,15 @@
         internal::StoreRecord(records[i].topic, records[i].payload, ts, who, &parsed[i]));
   }
 
-  uint64_t first = 0;
-  Status failed;
-  if (expected == nullptr) {
-    auto appended = store_->Append(stream, recs);
-    if (appended.ok()) first = appended->first;
-    if (!appended.ok()) failed = std::move(appended).error();
-  } else {
-    std::vector<store::KVExpectation> want;
-    want.reserve(expected->size());
-    for (const uns::KVExpectation& x : *expected) {
-      auto p = uns::Parse(x.topic);
-      if (!p.ok()) {
-        // Offset 0 expects that no value exists, which is already true for such a topic, so the
-        // expectation is dropped. Any other offset, say 7, can never match, and the commit ends
-        // here with nothing appended.
-        if (x.offset != 0) return Out();  // a topic that cannot parse holds no value
-        continue;
-      }
-      want.push_back({std::string(p->path), std::string(p->node_id), x.topic, x.offset});
-    }
-    // Comparing and appending are left to one store call. Reading the offsets first and appending
-    // afterwards would let another commit land in between.
-    auto appended = store_->AppendIfKVsUnchanged(stream, recs, want);
-    // Returns before the metrics, index and publish steps, so a batch that was not appended leaves
-    // no trace in them.
-    if (appended.ok() && !appended->appended) return Out();
-    if (appended.ok()) first = appended->range.first;
-    if (!appended.ok()) failed = std::move(appended).error();
-  }
-  // Store errors of both branches meet here; only the oversized record is also counted as a
-  // rejection.
-  if (!failed.ok()) {
-    if (Is(failed.error(), store::ErrRecordTooLarge)) {
-      metrics_.RecordRejected("too_large");
-    }
-    return std::move(failed).error();
-  }
-
-  std::vector<IngestResult> out(records.size());
+  NERRA_ASSIGN_OR_RETURN(std::optional<uint64_t> landed,
+                         AppendCommit(store_, metrics_, stream, recs, expected));
+  // Returns before the metrics, index and publish steps, so a batch that was not appended leaves
+  // no trace in them.
+  if (!landed.has_value()) return Out();
+  const uint64_t first = *landed;
+
+  std::vector<IngestResult> out;
+  out.reserve(records.size());
   for (size_t k = 0; k < records.size(); ++k) {
     const std::string& topic = records[k].topic;
     // Records of one append get consecutive offsets in batch order: with first = 40, three records
@@ -370,16 +391,15 @@
     // did not take.
     Index(parsed[k], topic, parsed[k].node_id, records[k].payload, offset, true);
     Publish(topic, records[k].payload, true);
-    out[k].persisted = true;
-    out[k].stream = std::string(stream);
-    out[k].offset = offset;
-    out[k].topic = topic;
+    out.push_back(StoredAt(stream, offset, topic));
   }
   return Out(std::move(out));
 }
 
 // Commits one event. The checks run in a fixed order and the first that fails decides the label
-// given to RefuseCommit: the topic's form, the contract's class, the node, then the payload.
+// given to RefuseCommit: the topic's form, the contract's class, the node, then the payload. An
+// event that passes them but is too large for the store fails with the store's own error and is
+// counted as "too_large", as in a state batch.
 Result<IngestResult> Engine::IngestAdminEvent(std::string_view topic, std::string_view payload,
                                               const Attribution& who) {
   if (!uns::IsUns(topic)) {
@@ -427,22 +447,19 @@
   const std::string_view stream = uns::StreamFor(cls);
   std::vector<store::Record> recs;
   recs.push_back(internal::StoreRecord(topic, payload, WallMillis(), who, nullptr));
-  NERRA_ASSIGN_OR_RETURN(store::AppendResult appended, store_->Append(stream, recs));
+  NERRA_ASSIGN_OR_RETURN(std::optional<uint64_t> landed,
+                         AppendCommit(store_, metrics_, stream, recs, nullptr));
+  // Without expectations a successful append always answers an offset.
+  const uint64_t offset = *landed;
   metrics_.IngestRecord(stream);
   if (log_.Enabled(log::Level::kDebug)) {
-    log_.Debug("atomic event ingest",
-               {{"stream", stream}, {"offset", appended.first}, {"topic", topic}});
+    log_.Debug("atomic event ingest", {{"stream", stream}, {"offset", offset}, {"topic", topic}});
   }
   // State records go through Index; an event is shown to elements_ directly instead, and also only
   // after the append succeeded.
   elements_.Observe(p.contract, topic, payload);
   Publish(topic, payload, false);
-  IngestResult res;
-  res.persisted = true;
-  res.stream = std::string(stream);
-  res.offset = appended.first;
-  res.topic = std::string(topic);
-  return res;
+  return StoredAt(stream, offset, topic);
 }
 
 }  // namespace nerra::engine
